The rules that describe a composite knickpoint are written out more than once in the knickpoint code. The combining step has its own sum of member values, its own sharpness and its own fallback for a centroid off the channel. The public helpers for the same quantities repeat them, and single knickpoints take a separate branch. If one copy is altered, the tables and the helpers can disagree without notice. Please rework this part so that each of these rules is stated once and shared by both. Composites, IDs, centroids and helper results must stay as they are today.

The combining step, form_composites, does four jobs in one loop body. It asks group_by_window for the groups, recovers where each group sits on the channel, measures the group, and writes the results into the maps of CompositeMaps. The measuring part is the trouble, because the same quantities are also offered by public member functions that carry their own copies of the arithmetic.

The copies are easy to match up. The sum of member values is accumulated in form_composites, again in get_dksn_from_composite_kp and again in get_dseg_drop_from_composite_kp. Sharpness, the sum of distances from the first member, is computed in form_composites and in get_kp_sharpness_length. The rule that the first member stands in when the group has no usable stretch of channel is coded in form_composites and in get_ksn_centroid_coordinates, whose comment even says "as in form_composites". That comment is a promise that nothing enforces.

A second awkwardness feeds the first. group_by_window returns a vector of vectors of node numbers, so every member is copied into a group and its index in the candidate list is lost. form_composites then has to rebuild that index with next_member, which it advances by group.size() after each group. This works only because the groups, read in sequence, reproduce the list, and a comment has to say that the caller counts on it.

I therefore start with the grouping. A group is a contiguous run of the list, so a pair of indexes describes it completely. group_by_window returns MemberRange values, where first is included and end is not. The test that decides whether the next knickpoint joins is untouched: the gap, the later position and the strict sign are evaluated as before. Only what is recorded when a group closes is different.

Take three candidates with positive jumps at positions 3, 5 and 12 of a channel of 20 nodes, with a window of 4. The gaps are 2 and 7. The present lines return two vectors, one with the first two nodes and one with the third, and next_member goes from 0 to 2 to 3. The new lines return the ranges 0 to 2 and 2 to 3, which can index both candidates and positions directly. The grouping is the same, but no counter has to run alongside it.

With ranges available, the shared rules become small functions. sum_of_members adds the values over a range, and sharpness_of_members adds the absolute distances from the first member. The combining step passes the range of a group inside the candidate list, while the public helpers pass the range from 0 to nodes.size(). An empty list gives 0 from both, which is what the helpers return for it now.

Sharpness deserves a check with numbers. For flow distances 500, 480 and 450 the present loop adds 0, 20 and 50 and gets 70. The new loop starts at the second member, since the first one is at distance 0 from itself, and adds 20 and 50 to get the same 70. A group of one never enters the loop and gets exactly 0, which is the value that the separate branch assigns by hand today. For finite distances the two forms agree.

The centroid is where the two copies look most different. form_composites requires both positions to be inside the channel and in order before it calls centroid_of_stretch, and get_ksn_centroid_coordinates tests the opposite condition in order to return early. centroid_of_group replaces both with a single test: it returns the first member when the last position is not below channel.size(), or when the first position is not below the last one. If neither holds, the first position is below the last and the last is inside the channel, so the first must be inside it too, and no third comparison is needed.

Equal positions are the one case that this test treats differently on the way. Today get_ksn_centroid_coordinates sends a group whose ends share a position into centroid_of_stretch, with a stretch of one node. That node is the only one the function can return, and it is the first member, because the position was looked up from that member. Returning the first member directly gives the same answer, and it also lets a group of one in the combining step go through the common path without a branch for itself.

I keep centroid_of_stretch as it is and do not fold the fallback into it. It assumes a valid stretch, and its comment describes it in those terms. The guard belongs to the question of what represents a group, so a separate function in front of it states that rule cleanly. The sum handed to it remains the group's summed value, as form_composites passes today, so the mean chi it works with is unchanged for either kind of composite.

What is left of the loop body splits into measuring and storing. measure_composite fills a Composite with the end members, the sum, the sharpness and the centroid node, and it touches no map that it writes. store_composite writes those under the first member, looks up the centroid's coordinates and flow distance, and hands out an ID when the kind has IDs. Groups are still handled one after the other in list order, so the counter assigns the same numbers.

One alternative is to let form_composites call the public helpers. They are members of QelChiTools, they take their vectors by value and they read fixed maps, whereas form_composites is a free function that gets its maps through CompositeSources for two kinds of knickpoints. That would force either copies for each group or a branch on the kind. Free functions that take the map as an argument serve both sides without touching any public signature.

group_local_kp still has to return vectors of nodes, because callers index its result as such: the tests compare its first group for a window of 4 with the nodes at positions 5, 8 and 12. It is the one place that needs the copies, so it expands the ranges there. I build each vector from pointers into knickpoints, which takes the unsigned indexes without casts. The lists it returns have the same members in the same order.

A test should pin the agreement itself. For every composite on a channel, the stored sum, sharpness and centroid node should equal what the three kinds of helper return for the group's members. It should include a single knickpoint, whose sharpness is 0 and whose centroid is itself, and a group whose source has no channel list, where each candidate stands alone. The present expectations, a sharpness of 50 and a centroid at position 15 for the members at 13, 15 and 16, should hold without adjustment.

@@ -55,22 +55,28 @@
 // A jump of 0 or NaN shares no sign with anything, itself included, and so ends a group.
 bool same_strict_sign(float a, float b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
+// One group of a knickpoint list K: the members K[first] to K[end - 1].
+struct MemberRange
+{
+    std::size_t first;
+    std::size_t end;
+};
+
 // Splits knickpoints K at positions P of a channel of `channel_size` nodes:
 // K[j + 1] joins the group of K[j] when they are at most `window` positions
 // apart, neither lies at the channel's last position and their jumps share
 // a strict sign.
-std::vector<std::vector<int>> group_by_window(const std::vector<int>& K, const std::vector<std::size_t>& P,
-                                              std::size_t channel_size, const QelNodeMap<float>& jumps,
-                                              int window)
+std::vector<MemberRange> group_by_window(const std::vector<int>& K, const std::vector<std::size_t>& P,
+                                         std::size_t channel_size, const QelNodeMap<float>& jumps,
+                                         int window)
 {
   // Three knickpoints with positive jumps at positions 3, 5 and 12 of a channel of 20, with a
-  // window of 4, have gaps of 2 and 7 and form two groups, the first two and the third. The
-  // groups, read one after the other, give K again in its order; form_composites counts on that.
-  std::vector<std::vector<int>> groups;
-  std::vector<int> open;
+  // window of 4, have gaps of 2 and 7 and form two groups, the ranges 0 to 2 and 2 to 3. No range
+  // is empty, and each one starts where the one before it ends.
+  std::vector<MemberRange> groups;
+  std::size_t first = 0;
   for (std::size_t j = 0; j < K.size(); ++j)
   {
-    open.push_back(K[j]);
     bool keep_open = false;
     if (j + 1 < K.size())
     {
@@ -83,11 +89,33 @@
     }
     if (!keep_open)
     {
-      groups.push_back(open);
-      open.clear();
+      groups.push_back({first, j + 1});
+      first = j + 1;
     }
   }
   return groups;
+}
+
+// The sum of the members' values; 0 for an empty range.
+float sum_of_members(const std::vector<int>& nodes, MemberRange members, const QelNodeMap<float>& values)
+{
+  float sum = 0.0f;
+  for (std::size_t j = members.first; j < members.end; ++j)
+    sum += values.get(nodes[j]);
+  return sum;
+}
+
+// Sharpness adds up the distance of each member from the first, not just the span: flow distances
+// 500, 480 and 450 give 20 + 50 = 70. It is 0 for a single member and for an empty range.
+float sharpness_of_members(const std::vector<int>& nodes, MemberRange members, const QelNodeMap<float>& flow_distance)
+{
+  float sharpness = 0.0f;
+  if (members.first == members.end)
+    return sharpness;
+  const float first_distance = flow_distance.get(nodes[members.first]);
+  for (std::size_t j = members.first + 1; j < members.end; ++j)
+    sharpness += std::fabs(first_distance - flow_distance.get(nodes[j]));
+  return sharpness;
 }
 
 // The centroid node of the stretch channel[first .. last]: the node nearest
@@ -120,6 +148,18 @@
   const float distance_d = std::fabs(chi.get(channel[d]) - centroid_chi);
   const float distance_p = std::fabs(chi.get(channel[p]) - centroid_chi);
   return distance_d <= distance_p ? channel[d] : channel[p];
+}
+
+// The centroid node of a group whose end members lie at the positions `first` and `last` of the
+// channel. The stretch between them needs both ends on the channel and in order; otherwise, and
+// for a group at a single position, the first member stands for the group.
+int centroid_of_group(int first_member, const std::vector<int>& channel, std::size_t first, std::size_t last,
+                      const QelNodeMap<float>& chi, const QelNodeMap<float>& jumps, float summed_jump)
+{
+  // With first below last and last on the channel, first is on the channel as well.
+  if (last >= channel.size() || first >= last)
+    return first_member;
+  return centroid_of_stretch(channel, first, last, chi, jumps, summed_jump);
 }
 
 // Where the composites of one kind go.
@@ -151,6 +191,50 @@
     const QelNodeMap<float>& flow_distance;
 };
 
+// What one group of candidates amounts to.
+struct Composite
+{
+    int first_member;
+    int last_member;
+    float summed;
+    float sharpness;
+    int centroid;
+};
+
+// Measures one group of a channel's candidates; positions[j] is the place of candidates[j] on the
+// channel. A group of one has a sharpness of 0 and is its own centroid.
+Composite measure_composite(const CompositeSources& from, const std::vector<int>& candidates,
+                            const std::vector<std::size_t>& positions, MemberRange members,
+                            const std::vector<int>& channel)
+{
+  const std::size_t last = members.end - 1;
+  Composite composite;
+  composite.first_member = candidates[members.first];
+  composite.last_member = candidates[last];
+  composite.summed = sum_of_members(candidates, members, from.member_values);
+  composite.sharpness = sharpness_of_members(candidates, members, from.flow_distance);
+  composite.centroid = centroid_of_group(composite.first_member, channel, positions[members.first], positions[last],
+                                         from.chi, from.jumps, composite.summed);
+  return composite;
+}
+
+// Enters the composite in the maps of its kind, under its first member.
+void store_composite(const Composite& composite, const QelNodeMap<float>& flow_distance, const QelFlowInfo& flow,
+                     const CompositeMaps& to)
+{
+  const int first = composite.first_member;
+  to.summed[first] = composite.summed;
+  to.sharpness[first] = composite.sharpness;
+  to.extent[first] = {first, composite.last_member};
+  float x = 0, y = 0;
+  flow.get_x_and_y_from_current_node(composite.centroid, x, y);
+  to.centroid_xy[first] = {x, y};
+  to.centroid_flow_distance[first] = flow_distance.get(composite.centroid);
+  to.centroid_node[first] = composite.centroid;
+  if (to.ids)
+    (*to.ids)[first] = (*to.counter)++;
+}
+
 // For each source the candidates are placed on the channel and split by group_by_window, and each
 // group becomes one entry under its first member. The maps are added to and not emptied, so
 // entries of an earlier run stay unless the same first member comes up again.
@@ -168,48 +252,8 @@
     const std::vector<int>* found = from.channels.find(entry.first);
     const std::vector<int>& channel = found ? *found : no_channel;
     const std::vector<std::size_t> positions = positions_in_channel(candidates, channel);
-    // Walks through positions in step with the groups: after a first group of 2, the next group
-    // starts at positions[2].
-    std::size_t next_member = 0;
-    for (const std::vector<int>& group : group_by_window(candidates, positions, channel.size(), from.jumps, window))
-    {
-      const int first = group.front();
-      const std::size_t first_position = positions[next_member];
-      const std::size_t last_position = positions[next_member + group.size() - 1];
-      next_member += group.size();
-      int centroid = first;
-      if (group.size() == 1)
-      {
-        to.summed[first] = from.member_values.get(first);
-        to.sharpness[first] = 0.0f;
-        to.extent[first] = {first, first};
-      }
-      else
-      {
-        // Sharpness adds up the distance of each member from the first, not just the span: flow
-        // distances 500, 480 and 450 give 20 + 50 = 70.
-        float sum = 0.0f, sharpness = 0.0f;
-        const float first_distance = from.flow_distance.get(first);
-        for (int member : group)
-        {
-          sum += from.member_values.get(member);
-          sharpness += std::fabs(first_distance - from.flow_distance.get(member));
-        }
-        to.summed[first] = sum;
-        to.sharpness[first] = sharpness;
-        to.extent[first] = {first, group.back()};
-        // Members off the channel have no stretch: the first member stands in.
-        if (first_position < channel.size() && last_position < channel.size() && first_position <= last_position)
-          centroid = centroid_of_stretch(channel, first_position, last_position, from.chi, from.jumps, sum);
-      }
-      float x = 0, y = 0;
-      flow.get_x_and_y_from_current_node(centroid, x, y);
-      to.centroid_xy[first] = {x, y};
-      to.centroid_flow_distance[first] = from.flow_distance.get(centroid);
-      to.centroid_node[first] = centroid;
-      if (to.ids)
-        (*to.ids)[first] = (*to.counter)++;
-    }
+    for (const MemberRange& members : group_by_window(candidates, positions, channel.size(), from.jumps, window))
+      store_composite(measure_composite(from, candidates, positions, members, channel), from.flow_distance, flow, to);
   }
 }
 
@@ -506,8 +550,13 @@
 std::vector<std::vector<int>> QelChiTools::group_local_kp(std::vector<int> knickpoints, std::vector<int> channel,
                                                           const QelFlowInfo&, int window)
 {
-  return group_by_window(knickpoints, positions_in_channel(knickpoints, channel), channel.size(),
-                         RawKsnKnickpointMap, window);
+  const std::vector<std::size_t> positions = positions_in_channel(knickpoints, channel);
+  const int* nodes = knickpoints.data();
+  std::vector<std::vector<int>> groups;
+  for (const MemberRange& members :
+       group_by_window(knickpoints, positions, channel.size(), RawKsnKnickpointMap, window))
+    groups.emplace_back(nodes + members.first, nodes + members.end);
+  return groups;
 }
 
 int QelChiTools::get_ksn_centroid_coordinates(const QelFlowInfo&, std::vector<int> group, std::vector<int> channel,
@@ -517,11 +566,8 @@
     return NoDataValue;
   const std::vector<int> ends{group.front(), group.back()};
   const std::vector<std::size_t> positions = positions_in_channel(ends, channel);
-  // The stretch needs both ends on the channel and in order; otherwise the first member stands for
-  // the group, as in form_composites.
-  if (positions[0] >= channel.size() || positions[1] >= channel.size() || positions[0] > positions[1])
-    return group.front();
-  return centroid_of_stretch(channel, positions[0], positions[1], ChiMap, RawKsnKnickpointMap, summed_jump);
+  return centroid_of_group(group.front(), channel, positions[0], positions[1], ChiMap, RawKsnKnickpointMap,
+                           summed_jump);
 }
 
 void QelChiTools::ksn_knickpoints_combining(const QelFlowInfo& flow, int window)
@@ -548,29 +594,17 @@
 
 float QelChiTools::get_dksn_from_composite_kp(std::vector<int> nodes)
 {
-  float sum = 0.0f;
-  for (int node : nodes)
-    sum += RawKsnKnickpointMap.get(node);
-  return sum;
+  return sum_of_members(nodes, {0, nodes.size()}, RawKsnKnickpointMap);
 }
 
 float QelChiTools::get_dseg_drop_from_composite_kp(std::vector<int> nodes)
 {
-  float sum = 0.0f;
-  for (int node : nodes)
-    sum += SegelevDropMap.get(node);
-  return sum;
+  return sum_of_members(nodes, {0, nodes.size()}, SegelevDropMap);
 }
 
 float QelChiTools::get_kp_sharpness_length(std::vector<int> nodes, const QelFlowInfo&)
 {
-  float sum = 0.0f;
-  if (nodes.empty())
-    return sum;
-  const float first = FlowDistanceMap.get(nodes.front());
-  for (int node : nodes)
-    sum += std::fabs(first - FlowDistanceMap.get(node));
-  return sum;
+  return sharpness_of_members(nodes, {0, nodes.size()}, FlowDistanceMap);
 }
 
 // ===========================================================================
